The pointer tests check what a press and a drag write to the map, but they never look at what a release gives back. That value is the undo step for the stroke, so a step with a missing entry, a wrong old code or a wrong level would pass unnoticed and only show up as a broken undo. Please cover it: the step should match what was painted and be enough to restore the map. There should be no step when nothing changed, and a stroke taken in the middle of a drag should leave the rest for the release.

The gap is easiest to see in releaseEndsDragWhateverButton. It calls canvas.pointer.released(button, 0, -900.0, 99999.0) as a plain statement and goes straight on to check dragging(). However, released returns a std::unique_ptr<StrokeStep>, which holds what the press and the drag changed as one undo step of the current map. The test throws that pointer away, so it would pass just as well if the step were null, incomplete or full of wrong codes.

The same holds for pressPaints and dragAlongTheWay. Both compare the slot with an earlier copy, so they prove which entries were written, and both stop there without a release. The painter has two outputs for a stroke, the map itself and the record used to undo it, and only the first one is pinned down. A fault in the second one does not hurt until the user undoes something, and by then it is hard to trace back to the stroke.

The contract is clear enough to test against. The step holds the entries whose code differs from before the stroke, each with its old and new code, and it is null when nothing changed. An entry passed several times keeps one record, with the code it had before the first write. takeStroke returns what has changed so far, while the drag goes on and records afresh.

I want to compare a step with the lists these tests already have. differences() describes an entry as grid letter, row, column and new value, with a level prefix only when the level is not the shown one. So I write stepWrites, which turns the entries of a step into the same strings with the same prefix rule. The existing writes columns then serve as the expected step as well, and a step that names a wrong level cannot equal them.

That format leaves out the old code, which is the half that undo depends on. Instead of spelling out old codes in every row, I add putBack, which writes the old code of each entry into the slot. If the slot then equals the copy taken before the stroke, the old codes are right and no written entry is missing from the step. One comparison with an empty list covers both.

The obvious alternative is to call StrokeStep::undo directly. It takes a DocumentContext, and that needs an EditorRoutines implementation with tab strip, memo pane and prompts, nearly all of it irrelevant here. It would also mix two questions, whether the painter recorded the stroke correctly and whether the step applies itself correctly. This test is about the painter, so I read the entries through count() and entry() and leave undo itself alone.

stepWrites sorts its result. The recorder keeps places in the order they were first written, but I do not want the test to depend on the order inside a step, since undoing distinct entries gives the same map in any order. dragAlongTheWay already sorts both of its lists for a similar reason, so its sorted writes list can be compared with the step directly.

In pressPaints the map is filled with 7 and no expected write has the value 7, so every write is a real change. Take a left press with item 5 at the centre of column 4, row 5. Today the test sees "f 5 4 5" in the map and ends with the drag still on. With the release added, the step must also read "f 5 4 5", and putting it back must turn the 5 into a 7 again. For the row that presses two buttons at once, writes is empty, so the release must return null, and the slot must still equal the copy.

The drag test gains the same check for a stroke of several entries. Under the edge lock the step has to hold only the horizontal walls that were really painted, and in the other two modes it also has to hold the vertical ones. This is where a step that kept only the press, or only the last move, would be caught.

releaseEndsDragWhateverButton needs a small change of set-up before its step means anything. It presses the right button, which erases, on a fresh map whose grids are zero, so it writes 0 over 0 and the correct step is null. I put 7 into the entry at row 0, column 0 first. The press then changes 7 to 0, and every release, in a viewing mode and far off the canvas, must return a step reading "f 0 0 0". The check that dragging() is false stays as it is.

Repeated passes need a test of their own. On a map of 7s I paint column 1 of row 1 with floor 5, move to column 2, select floor 9 and move back to column 1. The step must have two entries, "f 1 1 9" and "f 1 2 5". If the painter recorded the old code at the last write, it would store 5 for the first cell, and putBack would leave a 5 where the map had a 7.

The null cases are worth listing, because an empty step would give the user an undo that does nothing. On the map of 7s, floor item 7 and wall item 23 both write the code that is already there, since 23 - 16 is 7. Two buttons together, a press in the label band and the middle button write nothing at all. A separate test paints a cell with 5, leaves the map through the label band and comes back with 7 selected. The entry was written twice there, yet it ends as it began, so that release must return null too.

For takeStroke I split one drag in two. The first part paints columns 1 and 2 with 5, and taking it must leave dragging() true and a second take at once must give null. The rest of the drag paints column 1 again and column 3 with 9, so the release must return just those two. Putting the later part back has to leave column 1 at 5, which is the code the first part painted, and putting the first part back has to restore the whole copy. A further release returns null, so no stroke is handed out twice.

The step types already arrive through the pointer header, but the test now names StrokeStep, GridKind and entryAt itself, so I include their headers directly. The comment at the top describes a release only as the end of a drag, and it should mention the step as well. Nothing in the painter has to change: every expectation follows from its stated contract, and the existing checks all stay.

@@ -1,12 +1,15 @@
 /*
  * Checks how pointer events on the canvas turn into painting. A move gives the cell and the
  * nearest of its four edges, a press writes the selected floor or wall there and starts a drag,
- * further moves paint along the way and a release ends it. PointerPainter works directly on the
- * map and on AppState, and hands back what the window should do as PointerEffects. Most tests copy
+ * further moves paint along the way and a release ends it, handing back what the stroke changed
+ * as one StrokeStep for undo. PointerPainter works directly on the map and on AppState, and hands
+ * back what the window should do as PointerEffects. Most tests copy
  * the map slot first and compare it afterwards, so a write to a wrong cell, edge or level is seen.
  * A move comes before a press in the helper, as on the real canvas.
  */
+#include "core/gridentry.h"
 #include "core/mapstore.h"
+#include "core/strokestep.h"
 #include "editing/pointer.h"
 
 #include <QtTest>
@@ -92,6 +95,33 @@
     return out;
 }
 
+// The entries of a step with their new codes, written as differences() writes them and sorted, so
+// that a step can be compared with the writes seen in the map.
+QStringList stepWrites(const StrokeStep &step)
+{
+    const QString at = step.level() == Level ? QString() : QStringLiteral("L%1 ").arg(step.level());
+    QStringList out;
+    for (int i = 0; i < step.count(); ++i) {
+        const quint32 e = step.entry(i);
+        const quint16 place = quint16(e & 0xFFFF);
+        const GridKind grid = placeGrid(place);
+        const QChar name = grid == GridKind::Floor ? u'f' : grid == GridKind::VWall ? u'v' : u'h';
+        out << at + QStringLiteral("%1 %2 %3 %4").arg(name).arg(placeRow(place)).arg(placeCol(place)).arg(e >> 24);
+    }
+    out.sort();
+    return out;
+}
+
+// Writes the old code of every entry of a step back into the slot. The slot then equals a copy
+// taken before the stroke only if the step misses no entry and has every old code right.
+void putBack(const StrokeStep &step, MapSlot &slot)
+{
+    for (int i = 0; i < step.count(); ++i) {
+        const quint32 e = step.entry(i);
+        entryAt(slot, step.level(), quint16(e & 0xFFFF)) = quint8((e >> 16) & 0xFF);
+    }
+}
+
 } // namespace
 
 class TestPointer : public QObject {
@@ -108,6 +138,11 @@
     void dragLeavesAndReentersMap();
     void releaseEndsDragWhateverButton();
     void pressWithoutMoveUsesItsOwnPosition();
+    void stepKeepsFirstOldAndLastNewCode();
+    void releaseWithoutChangeGivesNoStep_data();
+    void releaseWithoutChangeGivesNoStep();
+    void strokePaintedBackGivesNoStep();
+    void takenStrokeLeavesTheRestToTheRelease();
     void middleSwapsPaletteColumn_data();
     void middleSwapsPaletteColumn();
     void middleTwiceReturns();
@@ -240,6 +275,15 @@
     // The drag starts with the press even if that press wrote nothing.
     QVERIFY(canvas.pointer.dragging());
     QVERIFY(!fx.redrawPalette);
+
+    // The release hands back what the press wrote, and no step at all if that was nothing.
+    const auto step = canvas.pointer.released(button, 0, x, y);
+    QCOMPARE(step != nullptr, !writes.isEmpty());
+    if (step) {
+        QCOMPARE(stepWrites(*step), writes);
+        putBack(*step, canvas.slot());
+    }
+    QCOMPARE(differences(*before, canvas.slot()), QStringList());
 }
 
 void TestPointer::pressOutsideMapDoesNothing_data()
@@ -315,6 +359,13 @@
     got.sort();
     writes.sort();
     QCOMPARE(got, writes);
+
+    // The press and all the moves come back as one step, without the edges the lock skipped.
+    const auto step = canvas.pointer.released(PointerLeft, 0, atX(2, 120), atY(3, 10));
+    QVERIFY(step != nullptr);
+    QCOMPARE(stepWrites(*step), writes);
+    putBack(*step, canvas.slot());
+    QCOMPARE(differences(*before, canvas.slot()), QStringList());
 }
 
 void TestPointer::dragLeavesAndReentersMap()
@@ -341,11 +392,16 @@
     for (int button : {1, 2, 4, 0}) {
         Canvas canvas;
         canvas.app.selectedItem = 6;
+        // Something to erase, or the stroke would change nothing and have no step to hand back.
+        canvas.slot().floorGrid[Level][0][0] = 7;
         canvas.press(PointerRight, atX(0, 120), atY(0, 120));
         // The release has to end the drag in a viewing mode and far off the canvas too; otherwise
         // the drag would still be on when editing resumes.
         canvas.app.mode = ModeDoubleView; // released in another mode, far away
-        canvas.pointer.released(button, 0, -900.0, 99999.0);
+        const auto step = canvas.pointer.released(button, 0, -900.0, 99999.0);
+        // What was painted while editing can be undone however the drag ended.
+        QVERIFY(step != nullptr);
+        QCOMPARE(stepWrites(*step), QStringList{"f 0 0 0"});
         QVERIFY(!canvas.pointer.dragging());
         canvas.app.mode = ModeEdit;
         // The left button is reported as held, so the ended drag is what keeps this move from
@@ -368,6 +424,100 @@
     QCOMPARE(canvas.slot().floorGrid[Level][0][0], quint8(0));
     QCOMPARE(fx.drawCol, 3);
     QCOMPARE(fx.drawRow, 4);
+}
+
+void TestPointer::stepKeepsFirstOldAndLastNewCode()
+{
+    Canvas canvas;
+    canvas.fill(7);
+    canvas.app.selectedItem = 5;
+    const auto before = std::make_unique<MapSlot>(canvas.slot());
+    canvas.press(PointerLeft, atX(1, 120), atY(1, 120));
+    canvas.moveTo(atX(2, 120), atY(1, 120), PointerLeft);
+    // Back over the first cell with another floor: it goes 7, 5, 9 within one stroke.
+    canvas.app.selectedItem = 9;
+    canvas.moveTo(atX(1, 120), atY(1, 120), PointerLeft);
+
+    const auto step = canvas.pointer.released(PointerLeft, 0, atX(1, 120), atY(1, 120));
+    QVERIFY(step != nullptr);
+    // One entry for each cell, although the first one was written twice.
+    QCOMPARE(stepWrites(*step), (QStringList{"f 1 1 9", "f 1 2 5"}));
+    // The old code is the 7 from before the stroke and not the 5 in between.
+    putBack(*step, canvas.slot());
+    QCOMPARE(differences(*before, canvas.slot()), QStringList());
+}
+
+void TestPointer::releaseWithoutChangeGivesNoStep_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<double>("x");
+    // The map is filled with 7, so floor 7 and wall 7, which is item 23, write what is there.
+    QTest::newRow("same floor again") << 7 << PointerLeft << atX(4, 120);
+    QTest::newRow("same wall again") << 23 << PointerLeft << atX(4, 120);
+    QTest::newRow("two buttons") << 5 << PointerLeft + PointerRight << atX(4, 120);
+    QTest::newRow("label band") << 5 << PointerLeft << 100.0;
+    QTest::newRow("middle button") << 5 << PointerMiddle << atX(4, 120);
+}
+
+void TestPointer::releaseWithoutChangeGivesNoStep()
+{
+    QFETCH(int, item);
+    QFETCH(int, button);
+    QFETCH(double, x);
+    Canvas canvas;
+    canvas.fill(7);
+    canvas.app.selectedItem = qint16(item);
+    canvas.press(button, x, atY(5, 120));
+    const auto step = canvas.pointer.released(button, 0, x, atY(5, 120));
+    QVERIFY(step == nullptr);
+}
+
+void TestPointer::strokePaintedBackGivesNoStep()
+{
+    Canvas canvas;
+    canvas.fill(7);
+    canvas.app.selectedItem = 5;
+    canvas.press(PointerLeft, atX(1, 120), atY(1, 120));
+    QCOMPARE(canvas.slot().floorGrid[Level][1][1], quint8(5));
+    // Out over the label band and back in with the floor the cell had at first.
+    canvas.moveTo(100.0, atY(1, 120), PointerLeft);
+    canvas.app.selectedItem = 7;
+    canvas.moveTo(atX(1, 120), atY(1, 120), PointerLeft);
+    QCOMPARE(canvas.slot().floorGrid[Level][1][1], quint8(7));
+    const auto step = canvas.pointer.released(PointerLeft, 0, atX(1, 120), atY(1, 120));
+    QVERIFY(step == nullptr);
+}
+
+void TestPointer::takenStrokeLeavesTheRestToTheRelease()
+{
+    Canvas canvas;
+    canvas.fill(7);
+    canvas.app.selectedItem = 5;
+    const auto before = std::make_unique<MapSlot>(canvas.slot());
+    canvas.press(PointerLeft, atX(1, 120), atY(1, 120));
+    canvas.moveTo(atX(2, 120), atY(1, 120), PointerLeft);
+
+    const auto first = canvas.pointer.takeStroke();
+    QVERIFY(first != nullptr);
+    QCOMPARE(stepWrites(*first), (QStringList{"f 1 1 5", "f 1 2 5"}));
+    QVERIFY(canvas.pointer.dragging());
+    QVERIFY(canvas.pointer.takeStroke() == nullptr); // nothing painted since
+
+    canvas.app.selectedItem = 9;
+    canvas.moveTo(atX(1, 120), atY(1, 120), PointerLeft);
+    canvas.moveTo(atX(3, 120), atY(1, 120), PointerLeft);
+    const auto second = canvas.pointer.released(PointerLeft, 0, atX(3, 120), atY(1, 120));
+    QVERIFY(second != nullptr);
+    QCOMPARE(stepWrites(*second), (QStringList{"f 1 1 9", "f 1 3 9"}));
+    // A stroke is handed out once.
+    QVERIFY(canvas.pointer.released(PointerLeft, 0, atX(3, 120), atY(1, 120)) == nullptr);
+
+    // Undone from the latest: the second part leads back to what the first one had painted.
+    putBack(*second, canvas.slot());
+    QCOMPARE(canvas.slot().floorGrid[Level][1][1], quint8(5));
+    putBack(*first, canvas.slot());
+    QCOMPARE(differences(*before, canvas.slot()), QStringList());
 }
 
 void TestPointer::middleSwapsPaletteColumn_data()
